The tests check the content written through an output file and read back by `readSmallFile` only with very short texts. The code that moves those bytes is where speed matters, yet larger blocks or fewer system calls there could lose, repeat or misplace data without any of these checks failing. Please cover long content, written at once and in many pieces, and read back whole and cut at the limit. Also cover limits at and just below a file's length, and a small read from a huge file. The program's behaviour stays as it is.

The functions under test move bytes in two directions: `writeOutputFile` hands content to a new file, and `readSmallFile` returns the start of an existing one. If anyone wants to make this code faster, this is the path they would change, by using larger blocks, a buffer or fewer system calls. Before that can be done safely, the tests have to notice when such a change damages the data.

Today they would not notice. The write check that compares the finished file expects "newer", which is five characters. The read checks compare "abc" and a run of eleven 'x' characters. Content this short fits in any sensible buffer, so the code that continues with a second block is probably never exercised by these checks.

As an example, suppose a rewritten reader fills one 64 KiB buffer and forgets to go on. With the present checks, "small" still gives "abc" and "large" with limit 10 still gives eleven 'x' characters, so everything passes. With a file of 1048577 bytes and a limit of the same size, that reader returns 65536 bytes, and the comparison with the full content fails.

The content itself matters as much as its length. A long run of one character would reveal a wrong total, but not two blocks that changed places, or one block repeated where another is missing. I therefore want a small helper, `longContent`, which builds text from lines that each hold their own offset: it starts with "0", "2", "4" and so on, one per line. No two full lines are the same, so a block in the wrong place changes the comparison.

I choose 1 MiB plus one byte as the length. For a block size that is a power of two up to 1 MiB, this leaves a single byte after the last full block, which is an easy place to lose data. It is also small enough to keep the tests quick. On the write side, I send the content once in a single call and once in pieces of 997 bytes, which makes 1052 calls with a last piece of 730 bytes. Because 997 is odd, the pieces drift across block boundaries instead of lining up with them.

The read side needs care at the limit, because the contract is to return up to the limit plus one byte, so that a caller can recognise a file that is too long. For the three bytes of "small", limit 3 gives "abc" because the file ends there, limit 2 also gives "abc" because the extra byte is the last one, and limit 1 gives "ab". The present checks use limit 10 for both files, so an off-by-one error that appears only when the length equals the limit, or exceeds it by one, could get through. The long file gets the same treatment: a limit two below its length must return 1048576 bytes, a cut that falls exactly on a block boundary.

The remaining concern is cost rather than correctness. A small read should cost what the limit asks for, not what the file's length would suggest. I extend a 16-byte file to 1 GiB with `std::filesystem::resize_file`, which on the usual Linux file systems creates a hole and takes almost no disk space. With limit 10, the result must be "0123456789a". This comparison alone does not prove that the rest was left unread. However, an implementation that loads or allocates the whole file would have to handle 1 GiB here, so the mistake would show as a very slow test or a failed allocation.

I considered measuring time and decided against it. A threshold that is safe on a busy machine is too loose to say much, and a tight one fails at random. I also leave named pipes out of the long cases, since a pipe has limited room and the reader would share a thread with the writer, so a long write there would test the pipe's capacity instead of our code.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of a megabyte each, or a line-by-line difference between them, which helps nobody. Printing the number of bytes that arrived is more useful: a short count points to lost data, and a correct count with a failed comparison points to misplaced data.

Nothing in the program has to change for this. The expectations follow from what the header promises: a write stores every byte or fails, and a read returns at most the limit plus one. The existing checks stay as they are, and the new ones use the same fixture, so the 1 GiB file disappears with the temporary directory. The only new include is `<cstddef>`, for `std::size_t`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,17 @@
   return failed ? std::string(failureText(failed->failure)) : "";
 }
 
+// Text of the given length whose lines each hold their own offset, so that a block left out,
+// repeated or put in the wrong place shows, which a run of one character would hide.
+std::string longContent(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += std::to_string(bytes.size()) + '\n';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 using OutputFileSteps = InTemporaryDirectory;
 
 // Until it is closed the name holds the earlier file whole; then the new one whole.
@@ -85,6 +97,26 @@
   EXPECT_EQ(contents("A.QWX"), "old content that is longer");
   ASSERT_EQ(messageOf(closeOutputFile(file)), "");
   EXPECT_EQ(contents("A.QWX"), "newer");
+}
+
+// One byte more than 1 MiB, so that a writer working in blocks has a single byte left at the end.
+// The long comparisons print only a length, since EXPECT_EQ would print both texts.
+TEST_F(OutputFileSteps, LongContentArrivesWholeInOnePieceOrInMany) {
+  const std::string content = longContent(1024 * 1024 + 1);
+  OutputFile whole;
+  ASSERT_EQ(messageOf(openOutputFile("A.QWX", whole)), "");
+  ASSERT_EQ(messageOf(writeOutputFile(whole, content)), "");
+  ASSERT_EQ(messageOf(closeOutputFile(whole)), "");
+  EXPECT_TRUE(contents("A.QWX") == content) << contents("A.QWX").size() << " bytes arrived";
+  // An odd length, so that the pieces don't line up with the blocks of a buffer.
+  const std::size_t piece = 997;
+  OutputFile pieces;
+  ASSERT_EQ(messageOf(openOutputFile("B.QWX", pieces)), "");
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    ASSERT_EQ(messageOf(writeOutputFile(pieces, content.substr(at, piece))), "") << "at " << at;
+  }
+  ASSERT_EQ(messageOf(closeOutputFile(pieces)), "");
+  EXPECT_TRUE(contents("B.QWX") == content) << contents("B.QWX").size() << " bytes arrived";
 }
 
 TEST_F(OutputFileSteps, DiscardingLeavesTheNameAsItWasAndNothingElse) {
@@ -240,8 +272,36 @@
   EXPECT_EQ(small.problem, "");
   EXPECT_EQ(small.bytes, "abc");
   EXPECT_EQ(readSmallFile("large", 10).bytes, std::string(11, 'x'));
+  // The three bytes of "small" just fit, are one too many, and are cut.
+  EXPECT_EQ(readSmallFile("small", 3).bytes, "abc");
+  EXPECT_EQ(readSmallFile("small", 2).bytes, "abc");
+  EXPECT_EQ(readSmallFile("small", 1).bytes, "ab");
   ASSERT_EQ(::symlink("small", "link"), 0);
   EXPECT_EQ(readSmallFile("link", 10).bytes, "abc");  // a link to a file is read
+}
+
+// The whole file ends one byte after 1 MiB and the cut one exactly there, so a reader that works
+// in blocks is checked just past the end of a block and right on it.
+TEST_F(SmallFileReading, ReadsALongFileWholeOrUpToTheLimit) {
+  const std::string content = longContent(1024 * 1024 + 1);
+  createFile("long", content);
+  const FileContents whole = readSmallFile("long", content.size());
+  EXPECT_EQ(whole.kind, PathKind::Read);
+  EXPECT_TRUE(whole.bytes == content) << whole.bytes.size() << " bytes read";
+  const FileContents cut = readSmallFile("long", content.size() - 2);
+  EXPECT_EQ(cut.kind, PathKind::Read);
+  EXPECT_TRUE(cut.bytes == content.substr(0, content.size() - 1))
+      << cut.bytes.size() << " bytes read";
+}
+
+// 1 GiB long, but nearly all of it is a hole that takes no room on disk. A reader that loaded the
+// whole file before cutting it would make this test very slow or run out of memory.
+TEST_F(SmallFileReading, ReadsTheStartOfAHugeFile) {
+  createFile("huge", "0123456789abcdef");
+  std::filesystem::resize_file("huge", 1024 * 1024 * 1024);
+  const FileContents got = readSmallFile("huge", 10);
+  EXPECT_EQ(got.kind, PathKind::Read);
+  EXPECT_EQ(got.bytes, "0123456789a");
 }
 
 TEST_F(SmallFileReading, TellsMissingFromUnreadableFromUnknown) {
